When the operator replaces the suggested name in the save dialog and types just "clientes", the file is written with no extension. Spreadsheet programs then do not recognise it, and the dialog's own "Planilha CSV (*.csv)" filter hides it the next time. A name without a dot should get the extension of the file type selected in the dialog, before the dialog checks whether the file already exists. A suggested name without a dot should show that extension from the start. Names containing a dot stay as typed, and types such as "(*)" add nothing.

askSaveFileName hands the filter to the dialog with setNameFilter and returns selectedFiles().value(0) once the operator accepts. In QFileDialog a name filter only decides which files the list shows; it does not complete the name the operator types. That is the job of the default suffix, and askSaveFileName never sets one. The extension therefore survives only as long as the operator keeps the one in the suggested name.

Take the spreadsheet export, which passes a title ending in ".csv" and probably a filter like "Planilha CSV (*.csv)". If the operator clears the box and types "clientes", the function returns the path of "clientes" in the open folder. With a default suffix of "csv" it returns "clientes.csv" in that same folder. If the operator types "clientes.csv", the result is "clientes.csv" before and after, because the name already has a dot.

I could append the extension to the returned path after exec(), but that is the wrong moment. The dialog would have checked for an existing "clientes", while the caller would go on to overwrite "clientes.csv" without any question. With setDefaultSuffix, Qt completes a typed name before its own check for an existing file, so the overwrite question is about the file that really gets written. It also keeps callers from each having to repair the path.

The signature has no parameter for an extension, and it has to stay as it is, since other files call it. The filter already carries the information, so a small helper, filterSuffix, reads it from there. It takes the first pattern and accepts it only when it is "*." followed by plain text up to a space, a semicolon, the closing parenthesis or the end. "Planilha CSV (*.csv)" gives "csv" and "(*.csv *.txt)" also gives "csv". "(*)" and "(*.htm?)" give an empty string, which leaves the dialog without a default suffix, as it is now. A bare "*.csv" works as well, because QFileDialog accepts filters in that form.

The filter string may hold several types separated by ";;". I let Qt do the splitting and ask for selectedNameFilter() after setNameFilter, which gives the type the dialog starts with. If the operator then chooses another type, the suffix has to follow, otherwise "clientes" would become a CSV under a text filter. The filterSelected signal carries the newly chosen filter, so a lambda connected to it sets the suffix again. Switching to a type such as "(*)" clears the suffix, which is right, because that type promises no extension.

The suggested name needs the same care. If a caller passes "lista" with a CSV filter, the default suffix alone would return "lista.csv" while the box still showed "lista". I prefer that the operator sees the real name, so withSuffix completes it before selectFile. It uses the rule Qt applies to typed names: any dot in the name means it is left alone. An empty suggestion stays empty, so the box never starts with a lone ".csv".

That rule has a limit: "vendas 01.2024" contains a dot and comes back exactly as typed, without ".csv". Telling a date from a deliberate extension would be guesswork, and forcing the suffix would turn "lista.txt" into "lista.txt.csv". I keep Qt's behaviour here, and the comment on withSuffix states the rule.

Cancelling still returns an empty string, because that branch comes before the result is read, so the existing check that expects "" for "lista.csv" with the CSV filter holds. A new test should open the dialog, find it by its object name dlgSalvarArquivo, type "clientes" and accept, and expect a path ending in "clientes.csv". It should also cover a name with a dot, a "(*)" filter, a change between two types, and a suggestion without an extension. A caller that adds ".csv" itself when it is absent will probably find nothing left to add for names without a dot.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <hostkit/core/routines.h>
@@ -44,6 +45,23 @@
   static constexpr int kDateColumn = 3;
 };
 
+// The extension a name filter saves with, without its dot: "csv" for
+// "Planilha CSV (*.csv)". The filter's first pattern decides; empty when that
+// one names no single extension, as in "Todos os arquivos (*)".
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// A suggested name as the dialog would complete it, so that the operator sees
+// the name the file gets. The rule is QFileDialog's own for typed names: one
+// with a dot in it is kept as it is.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+  if (fileName.isEmpty() || suffix.isEmpty() || fileName.contains(QLatin1Char('.'))) return fileName;
+  return fileName + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 QString documentsFolder() {
@@ -59,9 +77,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
+  // A name typed without an extension gets the selected filter's. The dialog
+  // adds it itself, so that it asks about overwriting the file really written.
+  dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(filterSuffix(selected));
+  });
   dialog.setProxyModel(new ProductLocaleFiles(&dialog));
-  dialog.resize(760, 480);      // the date column whole
-  dialog.selectFile(fileName);  // in the folder it opens in
+  dialog.resize(760, 480);  // the date column whole
+  // in the folder it opens in
+  dialog.selectFile(withSuffix(fileName, dialog.defaultSuffix()));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
